When a search pattern does not compile, the error text should name the whole pattern and the position of the offending character. Today a NUL character in the pattern cuts the text off at that point, so the user sees neither the rest of the pattern nor the position. A line break in the pattern splits the sentence over two lines. We want every ASCII control character in the pattern to appear in this message as one visible symbol, so that the reported position still matches what is shown. Messages for patterns without such characters must keep their present wording.

InvalidMaskMessage builds the text of a RegexError by converting the pattern with ToUtf8 and appending " is invalid mask at (" and the position. The result goes to the Error base class, which derives from std::runtime_error, so users read it through what(). That function returns a const char*, and whoever reads it as a C string stops at the first NUL. The std::string passed to the constructor is complete, but everything after a NUL in the pattern is lost to the reader.

This matters because the pattern comes first in the sentence. If I construct RegexError with the four characters a, b, NUL and [ and position 4, what() reads as just "ab" today. The words that say something is wrong are gone, and so is the position. With the change the same error reads "ab␀[ is invalid mask at (4)". A pattern of a, line feed and [ with position 3 is not cut off today, but the line feed goes into the message as it is, so "a" stands on one line and "[ is invalid mask at (3)" on the next. Afterwards it reads "a␊[ is invalid mask at (3)" on one line.

Both symptoms have the same cause: the function treats the pattern as ready for display when it is arbitrary text. The existing comment already says that the pattern is data and is never used as a format. That remains true and I keep it, but it only covers format specifiers and says nothing about characters that have no visible form. So I want a separate step that produces a displayable pattern, and InvalidMaskMessage then builds the sentence around it exactly as before.

For the symbols I choose the Unicode control pictures. They stand in code order from U+2400, so the picture for any character below U+0020 is a plain addition, and only DEL at U+007F needs its own case, U+2421. The main reason is the position: it is 1-based and counts characters of the pattern. One picture replaces one character, so counting along the displayed pattern still leads to the offending place. Escapes such as a backslash and a letter would take two characters and shift everything after them. They could also be mistaken for pattern syntax that the user typed.

Dropping the control characters would shift the count too, and it would hide what may be the reason for the confusion. Using kReplacementChar for all of them would keep the count, but a NUL, a tab and a line feed would then look alike. Replacing only NUL would fix the truncation and leave the split sentence, although the same small mapping handles both.

The mapping has to run on code points before the UTF-8 conversion, because there one element is one character. I copy the view into a String, transform the copy in place and pass it to ToUtf8. The caller's pattern is not modified, and <algorithm> is already included for std::transform. Surrogates and values above U+10FFFF pass through the mapping unchanged, and ToUtf8 writes them as U+FFFD as it does now. A pattern that already contains a control picture looks the same as one with the real control character. I accept that ambiguity in a message meant for people.

Nothing changes for callers except the text in these cases. The pattern compiler throws RegexError with its pattern and a 1-based position, and the constructor still stores that position untouched for Position(). A pattern without ASCII control characters is copied as it is, so its message is the same byte for byte. Tabs also change appearance, to "␉", and this is intended. The comment at the top of the file describes only search rules, so I also mention the error message there.

A test can construct RegexError directly, which avoids relying on what the compiler accepts. It should compare what() for a pattern with an embedded NUL, built with an explicit length so that the literal does not end early, and for one with a line feed. The boundaries deserve a check too: U+001F becomes U+241F, a space stays a space, and U+007F becomes U+2421. One ordinary pattern with a percent sign should pin down that the existing wording is preserved, and Position() should return the number that was passed in.

@@ -1,5 +1,6 @@
 // The search rules around the matcher: which start positions a search may
-// report, in which direction, and the line-anchor patterns.
+// report, in which direction, and the line-anchor patterns. Also the message
+// that names a pattern which does not compile.
 #include "regex/regex.h"
 
 #include <algorithm>
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The Unicode control pictures stand in code order: the symbol for a control
+// character c below U+0020 is kControlPictures + c. DEL has one of its own.
+constexpr Char kControlPictures = 0x2400;
+constexpr Char kDelete = 0x7F;
+constexpr Char kDeletePicture = 0x2421;
+
+// The visible symbol for an ASCII control character; any other character is
+// its own.
+constexpr Char VisibleChar(Char c) {
+  if (c < U' ') return kControlPictures + c;
+  return c == kDelete ? kDeletePicture : c;
+}
+
+// The pattern as a message can show it. A reader of what() stops at the first
+// NUL, and a line break would split the sentence, so ASCII control characters
+// appear as symbols: one for each, so that positions can still be counted.
+std::string DisplayPattern(StringView pattern) {
+  String shown(pattern);
+  std::transform(shown.begin(), shown.end(), shown.begin(), VisibleChar);
+  return ToUtf8(shown);
+}
+
 std::string InvalidMaskMessage(StringView pattern, int position) {
   // The pattern is data: it is pasted in, never used as a format.
-  return ToUtf8(pattern) + " is invalid mask at (" + std::to_string(position) + ")";
+  return DisplayPattern(pattern) + " is invalid mask at (" + std::to_string(position) + ")";
 }
 
 }  // namespace
